When a wrapped line breaks where one text item meets the next, XItemContainer moves only the last character of the row along. If that character may not start a row itself, or the one before it may not end a row, the break is still wrong: "甲乙。" followed by a separate "。" gives a row starting with "。". An empty text item at the end of the row also switches the rule off. Such breaks should fall at the nearest allowed place further back, across items, provided the following text then fits beside what moved. Otherwise, one character moves as today.

The problem sits in the carryLast lambda of Layout. It runs when FitBytes answers that nothing of the next part fits on the current row, so the row is about to end exactly where one item meets another. It asks XLineBreak::MayBreakBetween about the last character of the row and the first character of the next text, and when the answer is no it takes that last character along to the next row.

That is one question too few. Moving the last character creates a new break just before it, and nobody asks whether that break is allowed. With a single closing mark after ordinary text the answer happens to be yes, because the character that moves is an ordinary one. With two closing marks in a row, or two opening brackets, the new break is as wrong as the old one.

Take a font in which every character is 12 pixels wide, an available width of 36, and the items "甲乙。" and "。". The first item fills the row, so the second gets no room. The present lambda sees that "。" may not start a row, cuts the first item before its own "。" and carries that. The rows become "甲乙" and "。。", so the second row still starts with closing punctuation. The mirrored case is "甲「（" followed by "乙": the rows become "甲「" and "（乙", and the first one ends with an opening bracket.

A second, smaller hole is the test for aLength being 0. An empty text item has no width, so it is placed on the row like any other item that fits. If it is the last piece, carryLast returns null at once, and the character before it is never compared with the text that follows. An item that draws nothing should not decide where a row ends.

The container's header promises that closing punctuation never starts a row and an opening bracket never ends one, also where one item meets the next. Markup makes such meetings common, since text outside elements and each coloured element become separate items. So I want the search to continue backwards until MayBreakBetween agrees, and to cross item borders on the way.

I first consider simply calling the old lambda in a loop until the break is legal. That would make a pair of slices for each character that moves and would hand the next row a string of one-character items. It also commits to each step before knowing whether a legal place exists at all. I prefer to find the place first and then cut at most one item, once.

For the search I list the characters of the row's text, each with its item, the index of its piece and its byte range. The list is built from the front because GBK cannot be read backwards, which is also why XLineBreak offers CharLength and LastCharStart the way it does. Empty items contribute no characters, so they drop out of the comparison without a special case. With the list in hand, the search is a short loop that moves cut towards the front.

An item that is not text keeps its present meaning: a row may end after it. When the list meets such an item it is cleared and afterOther is set, so the search covers only the text behind the last such item, and a cut right after it counts as legal. If the next item is not text, nothing is carried, as now.

There is a case where going further back does harm. With the same widths, "甲乙。" followed by "。。" would send "乙。" to the new row, leaving 12 pixels for "。。", which needs 24 and may not be split. The new row would then have to be broken again, and the result would be an extra row that still starts badly. So I check that next.FitBytes answers more than 0 in the width left beside the moved characters. If it does not, only the last character moves, and the rows are "甲乙" and "。。。", exactly what the present code gives.

The same fallback serves a row without any legal place. For "字。" followed by "。" in a width of 24, neither break inside the row is allowed, and the present result of "字" and "。。" stays. I would rather keep the established answer for text that cannot satisfy the rules than invent a different compromise for it.

Termination needs care, because the surrounding loop does not advance start when it opens a new row. Whenever something is carried, at least one character or one item that is not text stays behind, so the next row holds less than the previous one did. A character alone in its row is kept there. The following row then starts empty, and FitBytes is called with x == 0, which obliges it to take something.

Ownership follows the present scheme. If the cut falls inside an item, head and tail are new slices registered in m_slices, and the item itself stays whole for the next layout. Pieces behind the cut move as the pointers they already are. The search reads the text of part, which may be rest, so the call has to stay ahead of delete rest, and it does. The row's height is still recomputed from the pieces that remain, since several may now have left.

Because several items can arrive on the new row, each needs its own x, and the row's height must be the tallest of them. That is the same append sequence the whole-item path and the cut-piece path already perform, so I put it into one small lambda, place, and use it in the three spots. For the first example the new rows are "甲" and "乙。。", and for the bracket example they are "甲" and "「（乙".

Tests should pin those two examples through GetRowText, once with the closing mark inside the first item and once as an item of its own, so that the search crosses a border. Another should place an empty item between "甲乙" and "。" and expect "乙" to move. The "甲乙。" and "。。" case should pin the fallback, and a row one character wide should show that the layout ends. Callers of GetRowCount or GetContentHeight may see other values for lines of these kinds. The widths above are my assumption, so a test should derive its window width from the font.

@@ -12,6 +12,37 @@
 // Used both for a turn of the wheel without a bar and as the line step given to an attached bar,
 // so the two scroll by the same amount.
 constexpr int kScrollLineStep = 16;
+
+// A character of a row's text: the item it belongs to, the index of that item's piece in the row,
+// and the character's bytes in the item.
+struct RowChar {
+  const XItemText* item;
+  size_t piece;
+  int start;
+  int length;
+};
+
+// Appends the characters of an item, read from the front because GBK cannot be read backwards. An
+// empty item adds none.
+void AppendChars(const XItemText* item, size_t piece, std::vector<RowChar>* chars) {
+  const int total = item->GetByteCount();
+  int start = 0;
+  while (start < total) {
+    const int length = XLineBreak::CharLength(item->GetText(), start, total);
+    chars->push_back(RowChar{item, piece, start, length});
+    start += length;
+  }
+}
+
+bool MayBreakBetween(const RowChar& before, const RowChar& after) {
+  return XLineBreak::MayBreakBetween(before.item->GetText() + before.start, before.length,
+                                     after.item->GetText() + after.start, after.length);
+}
+
+int GetCharWidth(const RowChar& ch) {
+  ITTFont* font = ch.item->GetFont();
+  return font ? font->GetTextWidthN(ch.item->GetText() + ch.start, ch.length) : 0;
+}
 }
 
 // ---- XItemText ----
@@ -200,42 +231,66 @@
     m_rows.push_back(std::move(row));
     row = Row{{}, 0, 0};
   };
+  // Puts an item at the end of a row; x is the width the row has taken so far.
+  auto place = [](Row& row, int& x, const XItem* item) {
+    row.pieces.push_back(Piece{item, x});
+    row.height = std::max(row.height, item->GetHeight());
+    x += item->GetWidth();
+  };
   // When the next row would start with text that may not follow the end of this one (closing
-  // punctuation after anything, anything after an opening bracket), the row's last character
-  // goes along to the next row: answered as a piece of its own, or null when it stays.
-  auto carryLast = [&](Row& row, const XItem& next) -> const XItem* {
-    if (row.pieces.empty()) return nullptr;
+  // punctuation after anything, anything after an opening bracket), the end of this row goes along
+  // to the next one, from the nearest place where a row may break. Answers the items that go, in
+  // their order; none when the row stays as it is.
+  auto carryTail = [&](Row& row, const XItem& next) {
+    std::vector<const XItem*> carried;
     const auto* nextText = dynamic_cast<const XItemText*>(&next);
-    const auto* lastText = dynamic_cast<const XItemText*>(row.pieces.back().item);
-    if (!nextText || !lastText) return nullptr;
-    const char* a = lastText->GetText();
-    const int aLength = lastText->GetByteCount();
-    const char* b = nextText->GetText();
-    const int bLength = nextText->GetByteCount();
-    if (aLength == 0 || bLength == 0) return nullptr;
-    const int lastStart = XLineBreak::LastCharStart(a, aLength);
-    if (XLineBreak::MayBreakBetween(a + lastStart, aLength - lastStart, b,
-                                    XLineBreak::CharLength(b, 0, bLength))) {
-      return nullptr;
-    }
-    const XItem* carried = nullptr;
-    if (lastStart == 0) {
-      // Keeping the character here also ends the wrapping: a carried character alone in its row is
-      // not carried again, so the next row starts empty.
-      if (row.pieces.size() == 1) return nullptr;  // the row would be empty
-      carried = row.pieces.back().item;
-      row.pieces.pop_back();
-    } else {
+    if (!nextText || nextText->GetByteCount() == 0) return carried;
+    // A row may always end after an item that is not text, so only the text behind the last such
+    // item is searched.
+    std::vector<RowChar> chars;
+    bool afterOther = false;
+    for (size_t i = 0; i < row.pieces.size(); ++i) {
+      if (const auto* text = dynamic_cast<const XItemText*>(row.pieces[i].item)) {
+        AppendChars(text, i, &chars);
+      } else {
+        chars.clear();
+        afterOther = true;
+      }
+    }
+    // The characters from cut on are those that go; width is what they take up.
+    size_t cut = chars.size();
+    int width = 0;
+    RowChar after{nextText, 0, 0,
+                  XLineBreak::CharLength(nextText->GetText(), 0, nextText->GetByteCount())};
+    while (cut > 0 && !MayBreakBetween(chars[cut - 1], after)) {
+      after = chars[--cut];
+      width += GetCharWidth(after);
+    }
+    if (cut == chars.size()) return carried;
+    // Without a place to break, or when the next text would find no room beside what goes along,
+    // the last character goes alone.
+    if ((cut == 0 && !afterOther) || next.FitBytes(available - width, false) <= 0) {
+      cut = chars.size() - 1;
+    }
+    // Keeping the row's only character here also ends the wrapping: a carried character alone in
+    // its row is not carried again, so the next row starts empty.
+    if (cut == 0 && !afterOther) return carried;
+    const RowChar first = chars[cut];
+    size_t kept = first.piece;
+    if (first.start > 0) {
       // The item in m_lines must stay whole for the next layout, so head and tail are new slices
       // held by m_slices. The head takes the old piece's place in the row.
-      XItem* head = lastText->Slice(0, lastStart);
-      XItem* tail = lastText->Slice(lastStart, aLength);
+      XItem* head = first.item->Slice(0, first.start);
+      XItem* tail = first.item->Slice(first.start, first.item->GetByteCount());
       m_slices.push_back(head);
       m_slices.push_back(tail);
-      row.pieces.back().item = head;
-      carried = tail;
-    }
-    // The piece that left may have been the tallest, so the height is worked out again from those
+      row.pieces[kept].item = head;
+      carried.push_back(tail);
+      ++kept;
+    }
+    for (size_t i = kept; i < row.pieces.size(); ++i) carried.push_back(row.pieces[i].item);
+    row.pieces.resize(kept);
+    // The pieces that left may have been the tallest, so the height is worked out again from those
     // that remain.
     row.height = 0;
     for (const Piece& piece : row.pieces)
@@ -249,9 +304,7 @@
       // With 100 available and x at 60, an item 40 wide is placed whole, while one 50 wide goes on
       // to be cut.
       if (!m_autoWrap || x + item->GetWidth() <= available) {
-        row.pieces.push_back(Piece{item, x});
-        row.height = std::max(row.height, item->GetHeight());
-        x += item->GetWidth();
+        place(row, x, item);
         continue;
       }
       // Wrap: cut the item into the parts that fit, each on its own row.
@@ -265,16 +318,12 @@
         // open new rows forever.
         const int fit = part->FitBytes(available - x, x == 0);
         if (fit <= 0) {
-          const XItem* carried = carryLast(row, *part);
+          const std::vector<const XItem*> carried = carryTail(row, *part);
           // Since start has not moved, the next pass slices the same rest again for the new row.
           delete rest;
           finishRow(row);
           x = 0;
-          if (carried) {
-            row.pieces.push_back(Piece{carried, 0});
-            row.height = carried->GetHeight();
-            x = carried->GetWidth();
-          }
+          for (const XItem* moved : carried) place(row, x, moved);
           continue;
         }
         const XItem* piece = part;
@@ -288,9 +337,7 @@
         } else if (rest) {
           m_slices.push_back(rest);
         }
-        row.pieces.push_back(Piece{piece, x});
-        row.height = std::max(row.height, piece->GetHeight());
-        x += piece->GetWidth();
+        place(row, x, piece);
         start += fit;
         // The row is closed only while bytes remain. Ten bytes taken as 4, 4 and 2 close two rows
         // and leave the third open for the line's next item.
